Building a Deck takes far more memory than its words need. It sets aside three bytes for every byte of the word list even when the list is already UTF-8 and nothing will get longer. When texts do have to be converted, a second copy of each converted text is also held until the whole deck is built. For a large list, both are a real cost. Building should set aside about what the texts will take, and hold at most one word's converted texts at a time. The words, their order, the left-out slots and the unconvertible count must stay as they are.

The constructor stores the texts of all words side by side in keys_, and every DeckWord holds two string_views into that buffer. The views are made while the loop is still appending, so keys_ must not move before the last word is in. This is why the present code reserves a worst case up front: for each slot it adds the English and Chinese sizes, multiplies the sum by three and adds one for the tab.

That factor covers a single byte of the list's encoding that becomes three bytes of UTF-8. It is safe, but it is applied to every list. According to text/encoding.h the list is UTF-8 on Linux and macOS, and there the texts keep their length, so two thirds of the space for texts can never be filled. The sum also counts slots whose Chinese is empty, although the loop passes over those.

The existing comment defends this by saying that memory set aside is taken from the system only as it is filled. That depends on the system. Where an allocation is charged in full when it is made, as on Windows, a large list has to find three times its size before the first word is stored. The GBK lists live on Windows, so the argument is weakest exactly where conversion happens.

The second cost is converted_. When a text has to be converted, utf8_of moves the result into that deque and returns a view of it. The constructor clears the deque only after the loop, so by the last slot it holds the converted texts of the whole list, including those of copies. Each of these texts is needed only until its word has been appended to keys_, so almost all of that memory is waste.

The root of the first problem is the order of work: views are taken from a buffer that is still being filled. If the loop only records where each word's texts lie, keys_ is free to move, and the reservation becomes an estimate whose failure costs one reallocation instead of dangling views. key_places_ already records the position and length of each joined text. What is missing is the slot and the length of the English, so I keep those two in a small local KeptWord per word and build words_ in a second loop.

I considered keeping the single loop and computing an exact bound for GBK by walking its lead and trail bytes. That would put knowledge of the encoding into the deck, and any mistake in it would leave views pointing at freed memory. Measuring by converting everything twice would be exact, but it doubles the conversion work. Splitting the joined text at its tab in the second loop would save the recorded length, but keeping the length reproduces today's split without relying on what the texts contain.

The estimate itself is simple. For a UTF-8 list it is the sum of both texts and a tab over the slots that have a meaning, and the texts cannot exceed it. For a GBK list I add half as much again. A two-byte character becomes at most three bytes and an ASCII byte stays one, so that is enough for ordinary text. A lone byte that converts to three bytes, such as the euro sign at 0x80 in code page 936, can exceed it, and then keys_ grows in the usual way.

Take a list with the single word "big" and "大". In UTF-8 the two texts are three bytes each, so the present code asks for 6 times 3 plus 1, which is 19 bytes, while the joined text takes 7; the new estimate is exactly 7. In GBK the meaning is two bytes. The present code asks for 16, and the new estimate is 6 plus 3, which is 9, for the same 7 bytes of UTF-8. At this size a std::string may round up either request, but the proportions hold for a full list.

For the deque, I clear converted_ just before each word's English is converted. At that point the previous word has either been appended to keys_ or been left out, so nothing still refers to its converted texts. This also covers a word whose English converts and whose Chinese does not, because the early continue leads to the next clear. The clear after the loop stays, for the last word. A reader of utf8_of now has to know how long its result lives, so its comment should say so.

The entry numbers in index_ have to keep matching words_. Today each entry is the size of words_ at that moment. In the new loop words_ is still empty, so the number comes from kept.size(), which grows in step with key_places_. The second loop goes through kept in order, so entry i still belongs to words_[i]. The search for copies compares through texts_of, which in deck.h reads keys_.data() and key_places_ afresh on each call, so it is unaffected when keys_ moves. As a side benefit, words_ can be reserved for the number of words kept instead of the number of slots.

I do not shrink keys_ at the end. That would probably copy the buffer and briefly hold two of them, which works against the goal, and the slack left on a UTF-8 list is only what copies and unconvertible words would have taken. The signatures and members in deck.h stay as they are, so replay, the mistakes command and the review session get the same Deck. WordLookup is still built from words_ after the constructor has finished.

A test should pin down what must not change: a table mixing ordinary words, a copy, a word without a meaning and an invalid text should give the same words, slots, without_meaning() and unconvertible(), and find should return each word. The new risk is growth, so where the list is GBK, a table made mostly of meanings with single bytes that convert to three should be built, and every word's english and chinese compared afterwards. Running that under an address checker would expose any view taken too early.

@@ -22,6 +22,28 @@
   return storage;
 }
 
+// A word the deck keeps, before its views can be made: its slot in the table
+// and where its English ends in its joined texts.
+struct KeptWord {
+  int slot;
+  std::size_t english_size;
+};
+
+// About the bytes the joined texts of the table's words take as UTF-8. A list
+// in UTF-8 takes no more than its own bytes and the tabs. In GBK a character
+// of two bytes becomes three at most and an ASCII one stays one byte, so half
+// as much again is enough for all but a list full of single bytes that become
+// three (the euro sign): an estimate, not a bound.
+std::size_t room_for_texts(const TableView& table) {
+  std::size_t bytes = 0;
+  for (int slot = 1; slot <= table.count; ++slot) {
+    // Left out of the deck.
+    if (table[slot].chinese.empty()) continue;
+    bytes += table[slot].english.size() + 1 + table[slot].chinese.size();
+  }
+  return list_text_is_utf8() ? bytes : bytes + bytes / 2;
+}
+
 }  // namespace
 
 Deck::~Deck() = default;
@@ -33,21 +55,21 @@
       days_(days),
       index_(static_cast<std::size_t>(table.count)) {
   const int count = table.count;
-  // Reserved whole, so the words' views into it stay where they are: room
-  // for every text as UTF-8, which takes no more than three bytes for a byte
-  // of the list's own encoding. Memory set aside is taken from the system
-  // only as it is filled.
-  std::size_t key_bytes = 0;
-  for (int slot = 1; slot <= count; ++slot)
-    key_bytes += (table[slot].english.size() + table[slot].chinese.size()) * 3 + 1;
-  keys_.reserve(key_bytes);
-  words_.reserve(static_cast<std::size_t>(count));
+  // Every text goes into keys_ first, and the words get their views into it
+  // only once it is whole: until then it moves whenever it has to grow past
+  // the room estimated for it.
+  keys_.reserve(room_for_texts(table));
+  std::vector<KeptWord> kept;
+  kept.reserve(static_cast<std::size_t>(count));
   key_places_.reserve(static_cast<std::size_t>(count));
   for (int slot = 1; slot <= count; ++slot) {
     if (table[slot].chinese.empty()) {
       without_meaning_.push_back(slot);
       continue;
     }
+    // The word before is in keys_ by now, or left out: its converted texts
+    // are done with, so no more than one word's are ever held.
+    converted_.clear();
     const auto english = utf8_of(table[slot].english);
     const auto chinese = utf8_of(table[slot].chinese);
     if (!english || !chinese) {
@@ -63,16 +85,26 @@
       keys_.resize(key);
       continue;
     }
-    index_.add(texts.hash, static_cast<TextIndex::Entry>(words_.size()));
+    index_.add(texts.hash, static_cast<TextIndex::Entry>(kept.size()));
     key_places_.push_back(KeyPlace{key, stored.size()});
-    words_.push_back(DeckWord{slot, stored.substr(0, english->size()),
-                              stored.substr(english->size() + 1), Card(), 0});
+    kept.push_back(KeptWord{slot, english->size()});
   }
   converted_.clear();
+  // keys_ is whole and stays where it is from here on. The words follow in the
+  // order they were kept, so the index's entry i is words_[i].
+  words_.reserve(kept.size());
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    const std::string_view joined = texts_of(at);
+    const std::size_t english_size = kept[at].english_size;
+    words_.push_back(DeckWord{kept[at].slot, joined.substr(0, english_size),
+                              joined.substr(english_size + 1), Card(), 0});
+  }
 }
 
 std::optional<std::string_view> Deck::utf8_of(const std::string& list_text) {
-  // The table outlives the deck; a UTF-8 list is checked, never copied.
+  // The table outlives the deck; a UTF-8 list is checked, never copied. A
+  // text that had to be converted lasts only until converted_ is cleared for
+  // the next word, so the caller copies it before then.
   if (list_text_is_utf8()) {
     if (!is_valid_utf8(list_text)) return std::nullopt;
     return std::string_view(list_text);
